The accessors for every type except Float64 look only at the number of value references. A call such as fmi3GetInt32 with no references but a non-zero nValues returns fmi3OK, while fmi3GetFloat64 refuses the same mismatch. They should refuse it too, with the same message.

Refusals should also say what the master got wrong. When another type is requested, the message should say what the first value reference names. The Float64 accessors currently say only that a clock's reference "is not a variable"; both groups should identify it as a clock. Existing wording should remain at the start of each message.

The accessors of the types without variables all end in noVariablesOfType, which receives the handle, the Call and nvr, and nothing else. The value reference array and nValues are unnamed parameters in the exported functions, so they are dropped at the boundary. After enterCall, the function returns fmi3OK when nvr is 0 and otherwise refuses with one fixed sentence.

That makes one wrong call look right. Take fmi3GetInt32 with nvr 0 and nValues 4. Today nvr is 0, so the master gets fmi3OK and its four values are never filled. The same counts given to fmi3GetFloat64 reach the comparison of nValues with nvr in checkReferences and return fmi3Error. A master that has mixed up its two counts therefore hears about it for one type and is told that all is well for the others.

With the new lines the fmi3GetInt32 call also returns fmi3Error, and with logging on the message is "fmi3GetInt32: nValues is 4 but the 0 value references name scalar variables". That is the Float64 text with another function name in front. A call with both counts at 0 still returns fmi3OK, which matters because a generic master may well call every typed accessor with empty lists.

I want one rule for the counts, not a second copy of it. The comparison and its message therefore move out of checkReferences into checkCounts, and both paths call it. I keep the always_inline attribute that checkReferences already carries, because the Float64 accessors are probably called around every communication step and the check should stay a plain comparison there. Inside checkReferences the order is unchanged: null arrays first, then the counts, then each reference.

The obvious alternative is to call checkReferences itself from noVariablesOfType. I decide against it because it would change which error wins. A call with one valid reference and a wrong nValues is refused today because the type has no variable, and that is the more useful answer, since no count could make the call succeed. So the count check applies only when nvr is 0, and any call that names a reference is refused for its type, whatever nValues says.

The second weakness is the text of the refusals. "this unit has no variable of this type; all its variables are Float64" is true, but it does not say which reference led there. If a master passes reference 6 to fmi3GetInt32, I can name it from VARIABLES: the message continues with "dcVoltage (value reference 6) among them". Somebody reading the log then sees at once that the variable exists and that only the type is wrong.

The clocks are the case where the present text misleads. The unit's two clocks have value references 21 and 22, directly after the variables' 0 to 20. fmi3GetFloat64 with reference 21 fails the comparison with VARIABLE_COUNT and logs "value reference 21 is not a variable", which is exactly what it logs for 99. The first is a reference the unit does define, used with the wrong function. The second is nothing at all.

With the new lines, reference 21 gives "value reference 21 is not a variable but a clock of scheduled execution, activated only through fmi3ActivateModelPartition", while 99 keeps the present sentence. The status is fmi3Error in both cases, as before. The choice between the two endings sits in notAVariable, so the Float64 accessors and the others describe a reference outside the table in the same words.

I build every longer message by extending the present one at its end. Somebody may search logs for "has no variable of this type" or for "is not a variable", and a test may do so as well, so those words stay where they are at the start. A check that compares a whole refusal for equality would notice the additional words, and that has to be looked for before this goes in. The count message does not change at all.

To name a reference, noVariablesOfType has to read vr[0], which it never did before. A null vr with a non-zero nvr is refused cleanly today, so that must not turn into a crash. I test for null first and keep the present sentence for that case, because there is no reference to describe. I read only the first element: one reference is enough to explain the refusal, and the call fails whatever the others are.

The macro and the two Binary functions have to pass vr and nValues on. Their exported signatures keep the same parameter types, since naming a parameter changes nothing for a caller or for the function types a master holds. The Type array stays unnamed in the macro, and so do the sizes and values in the Binary pair, because nothing reads them. For Binary, nValues counts the values and not their bytes, so the same comparison with nvr is correct there.

Modes need no extra care. The call table allows the typed accessors in every mode and on both interfaces, so enterCall fails only for a handle that is not live, and that still returns fmi3Error before any argument is looked at. No instance data is written on this path, so a refusal leaves the instance as it was.

One thing remains to be checked outside this code: the length of the messages. The longest new one, a clock reference given to another type's accessor, is a little over 200 characters. sendMessage formats it, and if its buffer is shorter than that, the tail would probably be cut off. The words that exist today would still arrive because they come first.

A test should pin the counts first: for a getter, a setter and both Binary functions, nvr 0 with nValues 0 returns fmi3OK, and nvr 0 with nValues 4 returns fmi3Error with the count message. It should then pass references 6, 21 and 99 to fmi3GetInt32 and look for dcVoltage, the clock wording and the plain "is not a variable". The same 21 and 99 through fmi3GetFloat64 and fmi3SetFloat64 cover the shared wording, and a null vr with nvr 1 covers the case where nothing can be named.

@@ -1,6 +1,8 @@
 // Reading and writing the variables of an FMI 3.0 instance. Every variable
 // is a scalar Float64 of the list in fmu/variables.h; the other types have
-// no variable.
+// no variable, but their accessors hold the master to the same counts. The
+// value references after the variables' belong to the two clocks, which
+// none of these functions reads or writes.
 #include "fmu/fmi3/call_rules.h"
 #include "fmu/fmi3/instance.h"
 #include "fmu/variables.h"
@@ -16,6 +18,29 @@
 static_assert(INPUT_COUNT == 7 && VARIABLES[INPUT_COUNT - 1].causality == Causality::Input &&
                   VARIABLES[INPUT_COUNT].causality != Causality::Input,
               "the inputs are the value references below INPUT_COUNT");
+
+// What a message says of a value reference outside VARIABLES: a clock of
+// the description is told apart from a reference that names nothing.
+const char *notAVariable(fmi3ValueReference vr) {
+    if (vr == VR_BASE_RATE_CLOCK || vr == VR_SLOW_RATE_CLOCK) {
+        return "is not a variable but a clock of scheduled execution, activated only through "
+               "fmi3ActivateModelPartition";
+    }
+    return "is not a variable";
+}
+
+// Whether the call brings one value per value reference, since every
+// variable is a scalar; logs when it does not.
+[[gnu::always_inline]] inline bool checkCounts(const Instance *instance, const char *function, size_t nvr,
+                                               size_t nValues) {
+    if (nValues == nvr) {
+        return true;
+    }
+    logMessage(instance, fmi3Error, LOG_STATUS_ERROR,
+               "%s: nValues is %zu but the %zu value references name scalar variables", function, nValues,
+               nvr);
+    return false;
+}
 
 // Checks the arrays and every value reference before anything is read or
 // written; logs and returns false on the first problem. On success, bit k
@@ -27,17 +52,14 @@
         refuse(instance, function, "null value-reference or value array");
         return false;
     }
-    if (nValues != nvr) {
-        logMessage(instance, fmi3Error, LOG_STATUS_ERROR,
-                   "%s: nValues is %zu but the %zu value references name scalar variables", function, nValues,
-                   nvr);
+    if (!checkCounts(instance, function, nvr, nValues)) {
         return false;
     }
     std::uint32_t bits = 0;
     for (size_t i = 0; i < nvr; ++i) {
         if (vr[i] >= static_cast<fmi3ValueReference>(VARIABLE_COUNT)) {
-            logMessage(instance, fmi3Error, LOG_STATUS_ERROR, "%s: value reference %u is not a variable",
-                       function, static_cast<unsigned>(vr[i]));
+            logMessage(instance, fmi3Error, LOG_STATUS_ERROR, "%s: value reference %u %s", function,
+                       static_cast<unsigned>(vr[i]), notAVariable(vr[i]));
             return false;
         }
         bits |= 1U << vr[i];
@@ -82,16 +104,41 @@
     return true;
 }
 
-fmi3Status noVariablesOfType(fmi3Instance handle, Call call, size_t nvr) {
+// Refuses an access by a type that no variable has, saying what the value
+// reference names instead; always fmi3Error.
+fmi3Status refuseType(const Instance *instance, const char *function, fmi3ValueReference vr) {
+    if (vr < static_cast<fmi3ValueReference>(VARIABLE_COUNT)) {
+        logMessage(instance, fmi3Error, LOG_STATUS_ERROR,
+                   "%s: this unit has no variable of this type; all its variables are Float64, "
+                   "%s (value reference %u) among them",
+                   function, VARIABLES[vr].name, static_cast<unsigned>(vr));
+    } else {
+        logMessage(instance, fmi3Error, LOG_STATUS_ERROR,
+                   "%s: this unit has no variable of this type; all its variables are Float64, "
+                   "and value reference %u %s",
+                   function, static_cast<unsigned>(vr), notAVariable(vr));
+    }
+    return fmi3Error;
+}
+
+// The answer of every accessor of a type that no variable has. A call that
+// names no variable succeeds when it brings no values either; any other is
+// refused for its type, by its first value reference, whatever nValues is.
+fmi3Status noVariablesOfType(fmi3Instance handle, Call call, const fmi3ValueReference vr[], size_t nvr,
+                             size_t nValues) {
     Instance *instance = enterCall(handle, call);
     if (instance == nullptr) {
         return fmi3Error;
     }
+    const char *function = ruleOf(call).function;
     if (nvr == 0) {
-        return fmi3OK;
-    }
-    return refuse(instance, ruleOf(call).function,
-                  "this unit has no variable of this type; all its variables are Float64");
+        return checkCounts(instance, function, nvr, nValues) ? fmi3OK : fmi3Error;
+    }
+    if (vr == nullptr) {
+        return refuse(instance, function,
+                      "this unit has no variable of this type; all its variables are Float64");
+    }
+    return refuseType(instance, function, vr[0]);
 }
 
 } // namespace
@@ -152,12 +199,13 @@
 }
 
 #define KESTRUNE_NO_VARIABLES(Name, Type)                                                                    \
-    fmi3Status fmi3Get##Name(fmi3Instance handle, const fmi3ValueReference[], size_t nvr, Type[], size_t) {  \
-        return kestrune::fmi3::noVariablesOfType(handle, kestrune::fmi3::Call::Get##Name, nvr);              \
+    fmi3Status fmi3Get##Name(fmi3Instance handle, const fmi3ValueReference vr[], size_t nvr, Type[],         \
+                             size_t nValues) {                                                               \
+        return kestrune::fmi3::noVariablesOfType(handle, kestrune::fmi3::Call::Get##Name, vr, nvr, nValues); \
     }                                                                                                        \
-    fmi3Status fmi3Set##Name(fmi3Instance handle, const fmi3ValueReference[], size_t nvr, const Type[],      \
-                             size_t) {                                                                       \
-        return kestrune::fmi3::noVariablesOfType(handle, kestrune::fmi3::Call::Set##Name, nvr);              \
+    fmi3Status fmi3Set##Name(fmi3Instance handle, const fmi3ValueReference vr[], size_t nvr, const Type[],   \
+                             size_t nValues) {                                                               \
+        return kestrune::fmi3::noVariablesOfType(handle, kestrune::fmi3::Call::Set##Name, vr, nvr, nValues); \
     }
 KESTRUNE_NO_VARIABLES(Float32, fmi3Float32)
 KESTRUNE_NO_VARIABLES(Int8, fmi3Int8)
@@ -172,14 +220,14 @@
 KESTRUNE_NO_VARIABLES(String, fmi3String)
 #undef KESTRUNE_NO_VARIABLES
 
-fmi3Status fmi3GetBinary(fmi3Instance handle, const fmi3ValueReference[], size_t nvr, size_t[], fmi3Binary[],
-                         size_t) {
-    return kestrune::fmi3::noVariablesOfType(handle, kestrune::fmi3::Call::GetBinary, nvr);
-}
-
-fmi3Status fmi3SetBinary(fmi3Instance handle, const fmi3ValueReference[], size_t nvr, const size_t[],
-                         const fmi3Binary[], size_t) {
-    return kestrune::fmi3::noVariablesOfType(handle, kestrune::fmi3::Call::SetBinary, nvr);
+fmi3Status fmi3GetBinary(fmi3Instance handle, const fmi3ValueReference vr[], size_t nvr, size_t[],
+                         fmi3Binary[], size_t nValues) {
+    return kestrune::fmi3::noVariablesOfType(handle, kestrune::fmi3::Call::GetBinary, vr, nvr, nValues);
+}
+
+fmi3Status fmi3SetBinary(fmi3Instance handle, const fmi3ValueReference vr[], size_t nvr, const size_t[],
+                         const fmi3Binary[], size_t nValues) {
+    return kestrune::fmi3::noVariablesOfType(handle, kestrune::fmi3::Call::SetBinary, vr, nvr, nValues);
 }
 
 } // extern "C"
